The dialog tests check that member controls take over template controls, but say nothing about plain values. No case shows that an account name, a number or a check mark moves between a member variable and its control, or that it waits until the exchange is asked for. A fault there would fill a form wrongly or save stale input. Please cover both directions on an open dialog, what a caller finds in the members after OK and after Cancel of a modal dialog, and a modeless page whose query button reads its search field. Existing checks must stay.

The opening comment describes this file as covering controls that are found by id and bound to members, then key routing, pages, radio groups and a rendered sample. Binding a control object to a member is one half of what a dialog's data exchange does. The other half is carrying plain values: text into a string, digits into an integer, a check mark into a flag. That half is missing from the description, and I want the file to cover it.

The modeless page test shows the gap in a small form. Its button is labelled as a query and its edit is the field to query by, yet the handler counts the press and perhaps shows a message box. It never reads the field. A page whose UpdateData did nothing at all would pass that test as it stands.

The dialog layer declares DDX_Text for a string and for an integer, DDX_Check for a check box, and UpdateData with a direction flag, TRUE meaning from the controls to the members. These are the calls that a form in MFC's shape relies on, so a fault in any of them would reach the user as a wrong form or a wrongly saved record.

I put the value members in a dialog class of their own, AdminValuesDialog, instead of adding them to AdminDialog. AdminDialog logs handler calls, and the key tests compare that log. Mixing value members into it would make an exchange fault show up as a key routing failure. The new class still uses template 9200, so it needs no second table of controls, and it leaves list box 1000 as the template built it.

The four members match four controls. m_account goes with edit 1007, m_from and m_to with the number edits 1015 and 1016, and m_allowMulti with check box 1001. Together they use each of the three value exchange functions, and the integer version appears twice. Two integers matter because a mix-up of ids would otherwise go unnoticed when both fields hold the same number.

The first test works on a created dialog that is never shown, which is enough for reading and writing controls. It sets m_account to "admin", m_from to 5 and m_allowMulti to 1 before Create. After Create, edit 1015 must read "5" and not the "0" that the template supplies, and check box 1001 must be checked. That pins down that the initial exchange runs from members to controls. This rests on CDialog::OnInitDialog making that exchange as MFC does, which is the one assumption I still want to confirm against the implementation.

Next comes the direction from member to control on demand. The test sets m_to to 300 and first checks that edit 1016 still reads "0". Only after UpdateData(FALSE) must it read "300". Without the check in between, a layer that copied values at some other moment would look correct too. The account and the check box change in the same step, so text, number and flag are all seen moving.

The opposite direction follows the same pattern. A person types 12 into edit 1015 while m_from holds 5. The member must still be 5 at that point and become 12 after UpdateData(TRUE). In the same call m_to must keep 300, because edit 1016 was not touched after the previous exchange. The account becomes "teller02" and the flag returns to 1.

The modal test looks at the situation from the caller's side. The caller fills the members, runs DoModal and reads the members once it has returned. I run the same script twice, pressing IDOK in one pass and IDCANCEL in the other, so the only difference between the passes is the button. Separate tests would repeat the whole script and could drift apart.

With OK, the account goes from "admin" to "teller01", m_to from 20 to 80 and m_allowMulti from 1 to 0. With Cancel, the same typing must leave "admin", 20 and 1 in place. In both passes m_from stays 5, since nobody types into its field. DoModal must also return the id of the button that was pressed, so a pass cannot succeed by ending the dialog in some other way.

In AdminValuesDialog, OnOK calls UpdateData(TRUE) itself before it passes on to CDialog::OnOK. The order matters, because the base call ends the dialog and the controls should be read while the dialog is still open. The base class may well make the same exchange on its own, and a second one would store the same values again. I prefer the explicit call, because the test then does not depend on an unstated detail of the base class. Cancel needs no override: leaving the members alone is the behaviour under test.

For the page, I give the existing Page struct a keyword member and let the query handler call UpdateData(TRUE) right after counting. The test types "10023" into edit 1082 and checks that keyword is still empty, then presses Enter on button 1078 and expects keyword to hold "10023". Today the same key press only moves queries from 0 to 1. This covers the case where nothing ends the dialog and the exchange happens while the page stays open.

The exchange stands before the message box in that handler, so a query that asks the user something has already read its field. The count of queries does not depend on the exchange, so the existing expectation of exactly one query after the first press on the button still holds. Typing into the edit presses no button, so it adds nothing to the count either.

I keep away from inputs whose result the interface does not settle, such as an empty number field or text that is not a number read into an integer. Pinning those down would mean guessing a rule. The values I use are plain names and small whole numbers, and the checks compare integers with integers and text with text. The opening comment also has to name the exchange, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
-// Dialogs built from template tables: controls found by id and bound to members, the keys
-// routed as Windows routes them, modeless pages, radio groups, and a rendered sample.
+// Dialogs built from template tables: controls found by id and bound to members, values
+// exchanged between controls and members, the keys routed as Windows routes them, modeless
+// pages, radio groups, and a rendered sample.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
@@ -113,6 +114,30 @@
     }
 };
 
+// The same template seen as a form: four plain values, each exchanged with one control. It logs
+// nothing and binds no control object, so a failure here points at the exchange of values alone.
+class AdminValuesDialog : public CDialog {
+public:
+    AdminValuesDialog() : CDialog(9200) {}
+    CString m_account;
+    // The two number fields on either side of the label "至".
+    int m_from = 0;
+    int m_to = 0;
+    int m_allowMulti = 0;  // 1: the check box is checked
+
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, 1007, m_account);
+        DDX_Text(pDX, 1015, m_from);
+        DDX_Text(pDX, 1016, m_to);
+        DDX_Check(pDX, 1001, m_allowMulti);
+    }
+    void OnOK() override {
+        // The controls are read before the base call, which ends the dialog.
+        UpdateData(TRUE);
+        CDialog::OnOK();
+    }
+};
+
 // Goes through one created dialog: the classes behind the ids, the member binding, the state set
 // in OnInitDialog, texts by id, and the size in pixels.
 TEST(UiDialog, TemplateControlsAreFoundByIdWithTheirClassesAndMemberBindings) {
@@ -155,6 +180,47 @@
     CRect expected = ui::DialogUnitsToPixels(kAdminTemplate, CRect(0, 0, 250, 170));
     EXPECT_EQ(expected.Width(), client.Width());
     EXPECT_GT(client.Width(), 250);
+    dlg.DestroyWindow();
+}
+
+// Follows the values through both directions of the exchange. A change on one side has to stay
+// there until UpdateData carries it over, so the waiting side is checked before each call too.
+TEST(UiDialog, UpdateDataCarriesValuesBetweenMembersAndControls) {
+    ui::test::InitTestApplication();
+    AdminValuesDialog dlg;
+    dlg.m_account = L"admin";
+    dlg.m_from = 5;
+    dlg.m_allowMulti = 1;
+    ASSERT_TRUE(dlg.Create(9200));
+    // OnInitDialog makes the first exchange, so the members win over the "0" of the template.
+    CString text;
+    dlg.GetDlgItemText(1007, text);
+    EXPECT_EQ(CString(L"admin"), text);
+    dlg.GetDlgItemText(1015, text);
+    EXPECT_EQ(CString(L"5"), text);
+    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), dlg.IsDlgButtonChecked(1001));
+
+    dlg.m_account = L"teller01";
+    dlg.m_to = 300;
+    dlg.m_allowMulti = 0;
+    dlg.GetDlgItemText(1016, text);
+    EXPECT_EQ(CString(L"0"), text);
+    dlg.UpdateData(FALSE);
+    dlg.GetDlgItemText(1007, text);
+    EXPECT_EQ(CString(L"teller01"), text);
+    dlg.GetDlgItemText(1016, text);
+    EXPECT_EQ(CString(L"300"), text);
+    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), dlg.IsDlgButtonChecked(1001));
+
+    ui::test::TypeText(dlg, 1007, L"teller02");
+    ui::test::TypeText(dlg, 1015, L"12");
+    ui::test::SetChecked(dlg, 1001, true);
+    EXPECT_EQ(5, dlg.m_from);
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(CString(L"teller02"), dlg.m_account);
+    EXPECT_EQ(12, dlg.m_from);
+    EXPECT_EQ(300, dlg.m_to);  // nobody touched this field since the last exchange
+    EXPECT_EQ(1, dlg.m_allowMulti);
     dlg.DestroyWindow();
 }
 
@@ -348,6 +414,32 @@
     EXPECT_EQ((std::vector<std::string>{"OnCancel"}), dlg.calls);
 }
 
+// The caller's side of a modal form: fill the members, run the dialog, read the members. Both
+// passes type the same input, so the button alone decides which values the caller finds.
+TEST(UiDialog, OkBringsTheTypedValuesToTheCallerAndCancelKeepsTheOldOnes) {
+    ui::test::InitTestApplication();
+    for (int button : {IDOK, IDCANCEL}) {
+        GTestModalScript script;
+        AdminValuesDialog dlg;
+        dlg.m_account = L"admin";
+        dlg.m_from = 5;
+        dlg.m_to = 20;
+        dlg.m_allowMulti = 1;
+        script.ExpectDialog(9200).Run([&](CDialog& d) {
+            ui::test::TypeText(d, 1007, L"teller01");
+            ui::test::TypeText(d, 1016, L"80");
+            ui::test::SetChecked(d, 1001, false);
+            ui::test::Click(d, button);
+        });
+        EXPECT_EQ(button, dlg.DoModal());
+        const bool saved = button == IDOK;
+        EXPECT_EQ(CString(saved ? L"teller01" : L"admin"), dlg.m_account);
+        EXPECT_EQ(5, dlg.m_from);
+        EXPECT_EQ(saved ? 80 : 20, dlg.m_to);
+        EXPECT_EQ(saved ? 0 : 1, dlg.m_allowMulti);
+    }
+}
+
 TEST(UiDialog, EnterEndsADialogThatHasNoButtonAtAll) {
     ui::test::InitTestApplication();
     GTestModalScript script;
@@ -383,15 +475,18 @@
     struct Page : CDialog {
         int queries = 0;
         bool ask = false;  // the query asks a message box
+        CString keyword;   // what the last query read from the edit
         Page() {
             // The handler is attached to the button's command in the constructor, before the page
             // has a window. The count goes up before the box is shown, so a query that asks is
             // counted as well.
             OnCommandId(1078, [this] {
                 ++queries;
+                UpdateData(TRUE);
                 if (ask) MessageBox(L"请输入查询条件", L"提示", MB_OK);
             });
         }
+        void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 1082, keyword); }
     } page;
     ASSERT_TRUE(page.Create(9202, &host));
     page.ShowWindow(SW_SHOW);
@@ -399,7 +494,10 @@
     ui::test::PressKey(*page.GetDlgItem(1082), VK_RETURN);
     ui::test::PressKey(*page.GetDlgItem(1082), VK_ESCAPE);
     EXPECT_TRUE(page.IsWindowVisible());
+    ui::test::TypeText(page, 1082, L"10023");
+    EXPECT_TRUE(page.keyword.IsEmpty()) << "typing alone leaves the member as it was";
     ui::test::PressKey(*page.GetDlgItem(1078), VK_RETURN);  // Enter on the button presses it
+    EXPECT_EQ(CString(L"10023"), page.keyword);
     // Exactly 1 also shows that the earlier Enter and Esc in the edit started no query.
     EXPECT_EQ(1, page.queries);
     ui::test::SavePng(host, "dialog-modeless-page");
